On a desktop where the program is minimised to the task bar, restoring it and minimising it again within a fraction of a second can fail. If the window manager is slow to minimise the window, the program decides that the window has been restored and brings it back, although the reader has just put it away. Quick repeats also leave several checks of the window's state running side by side. A repeated minimise should get the same five seconds' patience as the first one, and the minimised window should be checked by one watch only.

The fault is in how `watchMinimised` keeps itself going. Each call arms a `QTimer::singleShot` of 200 ms, and its lambda arms the next one by calling `watchMinimised` again. Nothing holds a handle to that chain, so no other code can stop it. It ends by itself only when a check finds `away_` false or the main window not visible, or when it reports a restore.

`bringBack` relies on the first of those conditions: it sets `away_` to false and expects the pending check to notice. That works if the window stays up until the check runs. If the reader minimises again before then, `away_` is true once more, and the old chain cannot tell that it belongs to an earlier minimising. It carries on next to the chain that the new minimise has started.

The two chains do not merely repeat each other, because each carries its own `checksBeforeIconic`. A chain that has already seen the window minimised passes 0 to its next round. The `awaitingIconic_` branch clears the flag when `iconic` is true or when `checksBeforeIconic <= 1`, so a leftover chain with 0 clears it at its first check, whatever the window manager has done so far. The flag is shared, so the new chain loses its waiting time as well.

Here is an example in milliseconds. The window is minimised at 0 and the window manager complies at once, so the first chain checks at 200, 400 and so on up to 1000, by then with a count of 0. The reader brings the window back at 1050 and minimises it again at 1100, and this time the window manager needs until 1400. At 1200 the old chain finds `away_` true, `awaitingIconic_` true and `iconic` false. Since 0 is not greater than 1, it clears `awaitingIconic_`. At 1300 the new chain, which still has its 25 checks, sees a window that is not awaited and not iconic, and calls `restoredByWindowManager`. That sets `away_` to false and, if the toolkit counts the window as minimised, asks for the maximised or normal state again. The minimise is undone.

With the new lines the same input goes differently. `bringBack` ends the watch at 1050, so nothing fires at 1200. The minimise at 1100 starts a watch with 25 checks. At 1300 the window is not iconic yet, so `checksLeft` drops to 24 and `awaitingIconic_` stays true. At 1500 the window is iconic and the flag is cleared, and from 1700 on the watch finds an iconic window and does nothing until a real restore.

There is a milder form too. If the window is minimised at 0, brought back at 100 and minimised at 150, both chains still have a high count and neither cuts the wait short by much. They both survive, though, so the window manager is asked ten times a second instead of the five that the comment promises, and another quick round can add a third chain.

The cure is to make the watch something that can be ended. I use one repeating `QTimer` that is a child of the presence, and `endMinimisedWatch` stops it. The count moves into the lambda as `checksLeft`, so it belongs to that one watch and disappears with it. `watchMinimised` ends any earlier watch before it starts its own, which guarantees at most one watch whoever calls it. `bringBack` and `restoredByWindowManager` end it as well, because from that moment there is nothing left to watch.

I considered a generation number captured by each chain and compared at every check. It would stop stale chains from acting, but it needs a new member in the class, and so does a timer pointer. This correction fits in the implementation alone, so I look the timer up among the direct children by its object name. The lookup happens only when a watch starts or ends or the window is brought back, so its cost does not matter. Clearing a flag in `bringBack` would not help, since the next minimise has to set it again before the old check runs.

Ending the timer needs some care. `restoredByWindowManager` can be called from the timer's own timeout, and deleting a sender inside its slot is unsafe, so I use `deleteLater`. Until the event loop gets to that deletion, the old timer is still a child of the presence. If it kept its name, `findChild` could return it instead of a newer watch, and the newer one would then not be stopped. For that reason the helper clears the name at once, straight after `stop`.

The timing for a single minimise must stay as it is. The interval remains 200 ms and the first check still comes 200 ms after the start. In the old lines a count of 25 gives up at the check where it has fallen to 1, which is the twenty-fifth. In the new lines `--checksLeft <= 0` first holds at the twenty-fifth check as well, so the limit is still five seconds. A count of 0 still gives up at the first check if the window is awaited. A repeating timer also has to be stopped explicitly where the old lambda simply returned, so the branch for a window that is no longer away, or is hidden, now ends the watch.

A test of the wrong restore needs a window manager, or a stand-in for one, that minimises with a delay of a few hundred milliseconds. It should minimise, wait until the window is iconic, bring the window back, minimise again at once, and then check that the window ends up minimised and stays so. Under the offscreen platform `windowManagerRuns` is false, so the minimise command starts no watch there and such a test would prove nothing.

A second check is cheaper to write under the same window manager. After several quick rounds of the minimise command, the presence should have exactly one child timer named `MinimisedWatch` while the window is minimised, and none once it has been brought back. The existing case, where the task bar restores the window and the tool windows return with it, should pass unchanged, since an unawaited window that is not iconic still leads to `restoredByWindowManager`.

@@ -21,6 +21,25 @@
 #include "platform/window_manager.h"
 
 namespace kelvora {
+
+namespace {
+
+// The watch over the window minimised to the task bar: a timer that is a
+// child of the presence, found by this name. There is at most one.
+constexpr const char* kMinimisedWatch = "MinimisedWatch";
+
+// Ends the watch, if there is one. The watch's own timeout may ask for it, so
+// the timer is deleted later; it gives up its name at once, so that it is
+// never taken for a newer watch.
+void endMinimisedWatch(QObject* presence) {
+    auto* watch = presence->findChild<QTimer*>(kMinimisedWatch, Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(QWidget* mainWindow, const ReaderActions& actions)
     : QObject(mainWindow), main_(mainWindow), minimise_(actions.minimise), systemWide_(actions.systemWideKeys) {
@@ -192,27 +211,31 @@
     // The window manager minimises and restores in its own time and may tell
     // the toolkit nothing on the way (a window restored from the task bar can
     // stay minimised in the toolkit's eyes): its word is asked five times a
-    // second while the window is minimised to the task bar.
-    QTimer::singleShot(200, this, [this, checksBeforeIconic] {
-        if (!away_ || !main_->isVisible()) return;
+    // second while the window is minimised to the task bar. A new watch takes
+    // the place of an earlier one, whose count belongs to another minimising.
+    endMinimisedWatch(this);
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kMinimisedWatch);
+    connect(watch, &QTimer::timeout, this, [this, checksLeft = checksBeforeIconic]() mutable {
+        if (!away_ || !main_->isVisible()) {
+            endMinimisedWatch(this);
+            return;
+        }
         const bool iconic = minimisedByWindowManager(main_->windowHandle());
         if (awaitingIconic_) {
             // Not minimised within five seconds: nobody will.
-            if (iconic || checksBeforeIconic <= 1) awaitingIconic_ = false;
-            watchMinimised(checksBeforeIconic - 1);
+            if (iconic || --checksLeft <= 0) awaitingIconic_ = false;
             return;
         }
-        if (iconic) {
-            watchMinimised(0);
-            return;
-        }
-        restoredByWindowManager();
+        if (!iconic) restoredByWindowManager();  // ends the watch
     });
+    watch->start(200);
 }
 
 void TrayPresence::restoredByWindowManager() {
     // Restored from the task bar: the toolkit learns it in the state the
     // window had, and the tool windows come back with it.
+    endMinimisedWatch(this);
     away_ = false;
     if (main_->isMinimized()) main_->setWindowState(comeBackMaximised_ ? Qt::WindowMaximized : Qt::WindowNoState);
     showToolWindows();
@@ -221,6 +244,9 @@
 void TrayPresence::bringBack() {
     away_ = false;
     awaitingIconic_ = false;
+    // Ended here, not at its next check: by then the window may have been
+    // minimised again, and the old watch would judge the new minimising.
+    endMinimisedWatch(this);
     if (main_->isVisible())
         main_->setWindowState(comeBackMaximised_ ? Qt::WindowMaximized : Qt::WindowNoState);  // from the task bar
     else if (comeBackMaximised_)
